The runtime benchmark prints how many events per second get from the native thread to JavaScript, but says nothing about what sending them costs that thread. A slow rate could come from the sender or from delivery. After a successful event run, also print how long the emitting thread spent sending and the average per event. Leave the existing result line unchanged, and treat a missing send time as a failed run.

The `burst` method starts a detached thread that calls `emitEvent` in a loop and then exits without recording anything. The only event rate printed is `events / seconds`, where `seconds` probably runs from just before the burst until the page has reported every event. That figure mixes two costs: the loop on the native thread, and batching plus delivery to the page. `BenchEmitter` is meant to behave like the audio event thread, and the contract of `emitEvent` is that it never blocks on the script side. The benchmark should therefore show what the sending thread pays.

Two invented runs show what is lost. Suppose 200000 events all arrive after 2.5 s. The present output is 80000 events/s, whether the loop took 0.1 s or 2.4 s. With the send time printed as well, the first case adds 0.100 s and 0.50 us per event, which points at delivery. The second adds 2.400 s and 12.00 us per event, which points at the sender.

I read the clock once before the loop and once after it, inside the thread, so thread start-up is excluded. Timing each `emitEvent` call would also give a worst case, but it would add two clock reads per event and disturb the throughput being measured. The average covers the whole loop body, including building the `Value`, so the output says "per event" and does not claim to isolate `emitEvent`. The result goes into a static `sendSeconds` guarded by `reportsMutex`. I prefer that to storing it in `reports()`, which is for what the page reports.

The delicate part is the order of completion. The page can count the last event while the emitter thread is still between its final `emitEvent` and storing the time, so reading `sendSeconds` straight after the existing `printf` could find it empty. I wait for it with `runUntil`, which probably blocks in a main-loop iteration. For that reason the thread calls `g_main_context_wakeup` after storing the value; otherwise an idle main loop might not notice it. The throughput line is printed before this wait, so neither its text nor its rate includes the extra waiting. If the time does not appear within 10 seconds, the run prints an error and `status` stays nonzero, because the output would be incomplete.

Dividing by `events` is safe at this point, because the page has to have counted at least one event to report success. A second `burst` would overwrite the stored time, which is fine as long as the benchmark sends one burst per process, as it probably does. The opening comment lists what is measured, so it should mention the new figure. A check of this change should run a small event count and confirm that both lines appear, that the per-event figure equals the send time divided by the count, and that the exit status is 0.

@@ -1,5 +1,6 @@
 // The script runtime in a real web view: events per second from a native thread to a JavaScript
-// listener (batched per main-loop turn), and the round-trip time of a trivial promise call.
+// listener (batched per main-loop turn), what sending them costs that thread, and the round-trip
+// time of a trivial promise call.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,14 +85,26 @@
     // burst.
     auto self = std::static_pointer_cast<BenchEmitter>(shared_from_this());
     std::thread([self, count] {
+      auto start = Clock::now();
       for (int i = 0; i < static_cast<int>(count); ++i) {
         // The -Infinity value shows whether non-finite numbers survive the trip to JavaScript. The
         // listener counts each event where `db` is still -Infinity.
         self->emitEvent("onLevels", Value{{"level", 0.5}, {"db", -std::numeric_limits<double>::infinity()}});
       }
+      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      {
+        std::lock_guard lock(reportsMutex);
+        sendSeconds = seconds;
+      }
+      // run() may be blocked in the main loop with nothing else left to wake it.
+      g_main_context_wakeup(nullptr);
     }).detach();
   }
+  // How long the last finished burst kept its thread busy; empty until one has finished. Guarded
+  // by reportsMutex.
+  static std::optional<double> sendSeconds;
 };
+std::optional<double> BenchEmitter::sendSeconds;
 
 // These registrations are what the page reaches as NativeModules.BenchProbe and
 // NativeModules.BenchEmitter.
@@ -186,7 +199,21 @@
       Value seen = *report("events");
       std::printf("events from a native thread: %d in %.3f s = %.0f events/s (-Infinity intact in %d)\n", events,
                   seconds, events / seconds, seen["minusInfinity"].get<int>());
-      status = 0;
+      // The page can report the last event before the emitter thread has stored its time: wait for
+      // that too.
+      auto sending = [] {
+        std::lock_guard lock(reportsMutex);
+        return BenchEmitter::sendSeconds;
+      };
+      if (!runUntil([&] { return sending().has_value(); }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the emitting thread did not finish\n");
+      } else {
+        // For example, 200000 events sent in 0.1 s print 0.50 us per event.
+        double sendTime = *sending();
+        std::printf("sending them kept the native thread busy for %.3f s = %.2f us per event\n", sendTime,
+                    sendTime * 1e6 / events);
+        status = 0;
+      }
     }
   }
   gtk_widget_destroy(window);
